The entry command tests check replies closely but say too little about what a command does to the rest of the secret store. The refused scheme cases of add compare only the number of accounts, so a refusal that overwrote an existing record would pass. Show is not checked for attempted deletes. Please have the tests confirm that a refused scheme and the show and list commands neither try to change the store nor alter any stored bytes, and that add and remove leave other records exactly as they were. Every existing check must stay at least as strict.

The store behind these commands holds more than connections. The access token and the tunnel records sit beside the entries under the same service name, so a command that touches the wrong record damages something the user never named. The tests therefore need to say which records a command may change, as well as what it replies.

The only helper for that question today is savedAfter. It walks the recorded calls from a given index and returns true when it meets "update" or "add". It does not look at "remove", and because it returns a bool, a failing check cannot say which call was made.

Take a command that leads to the calls "copyData" and "remove" after the planting. savedAfter goes through both, matches neither, and returns false, so a test that relies on it passes although a delete was attempted. I want a helper that returns the list holding "remove" for the same calls, so that comparing it with an empty list fails and prints the offending call.

The scheme cases of add have a different weakness. They share one store, so a refusal is judged by comparing the number of accounts before and after. Suppose the store holds scheme0a and scheme0b and a refused add wrongly writes new bytes over scheme0b. The count is 2 before and 2 after, and the check passes. Comparing every account with its bytes sees the difference at once.

So I add two things to the fixture. changesAfter returns the "update", "add" and "remove" calls made since a given index, in order. records returns a map from each account to its stored bytes. The first shows attempts, including those that failed; the second shows the resulting state. Neither replaces the other: a failed save leaves the bytes alone, and the call list does not tell which account a call was for.

I keep savedAfter and build it on changesAfter, so that the names of the changing calls are listed in one place. One test still needs the narrower question. After the show loop, it asks remove for an id with no entry behind it, and the command may well pass that delete on to the store and get a not-found status back. Demanding that no "remove" was recorded there would pin an implementation choice, so the final check in that test stays on saves.

The show loop in that same test is another matter, since show has no reason to delete anything. I check the full list of changes straight after the loop, before the first remove runs. The existing index planted already excludes the saves made by planting, so it serves for both checks.

Calls to records are themselves recorded by the secret store, as reads. That does no harm, because changesAfter skips every call other than the three changing ones. I still take the index after the snapshot, so that the range being examined starts where the command under test starts.

If an account is listed but its data cannot be loaded, loadData gives an absent value. I put the text "(unreadable)" in the map in that case, so a record that becomes unreadable shows up as a difference and the helper never dereferences an empty optional. When reads are switched to fail, the account list itself comes back empty, so a test has to clear that fault before it takes the second snapshot.

For the new tests I want records that would reveal a needless rewrite. The entry other000 has a null paused member and an extra member, both of which decodeEntry accepts or ignores. encodeEntry would leave both out, so loading this entry and saving it back changes its bytes. An entry planted through encodeEntry would most likely come back identical and hide the mistake. Beside it go the token, a tunnel record and bad00000, whose name has the form of a key id but whose bytes lack a scheme.

The first new test runs show and list over that mixture plus a paused entry. Both entries must be shown, bad00000 must be refused, and the list must hold 2 items. Then reads are made to fail, and show and list run again, because a command that cannot read a record might be tempted to clean it up. Afterwards the change list must be empty and the records must equal the first snapshot.

The second new test adds abcd1234 next to the same records. Once that one key is erased from the later snapshot, what is left must equal the earlier one. After a remove of abcd1234 the store must match the earlier snapshot with no erasing at all, and a second remove, which finds nothing, must leave it matching too. I do not pin the exact sequence of calls that a save makes, since that belongs to the secret store and not to these commands.

The last test in the file already rules out both deletes and saves, with a std::count over an iterator offset followed by savedAfter. A single comparison of changesAfter with an empty list covers the same three call names over the same range. The check stays equally strict, and a failure now prints the calls. The algorithm header is still needed, because savedAfter uses std::any_of, and the map needs its own include.

I considered giving the in-memory store a way to record account names with each call, which would answer both questions from one list. Other tests probably compare its call names exactly, though, and the need here is local to this fixture. Snapshots through the store's public reads give the same assurance without touching shared test code, and none of the commands has to behave differently for these checks to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,45 @@
     // entry.
     secrets_.save(store_.service(), account, bytes);
   }
-  // True when a save was tried since the first `skip` calls.
+  // Plants one record of each kind that a command on another connection must leave alone.
+  void plantOtherRecords() {
+    plant("cloudflare-token", "cf-token");
+    plant("tunnel:abc", R"({"id":"abc","hostname":"h.example.com"})");
+    // Decodes as an entry but is not in the form that encodeEntry writes. The null and the unknown
+    // member would be lost if a command loaded the entry and saved it back.
+    plant("other000",
+          R"({"label":"Other","standIn":"mwk_other000","scheme":"bearer","real":"r",)"
+          R"("dest":"http://127.0.0.1:1","paused":null,"extra":1})");
+    // Named like a connection, but without a scheme it does not decode.
+    plant("bad00000", R"({"label":"no scheme","standIn":"s","real":"r","dest":"d"})");
+  }
+
+  // Every account of the store with its bytes.
+  using Records = std::map<std::string, std::string>;
+  Records records() {
+    Records all;
+    for (const std::string& account : store_.accounts()) {
+      all[account] = store_.loadData(account).value_or("(unreadable)");
+    }
+    return all;
+  }
+  // The calls since the first `skip` that tried to change the store, in order. A call counts as an
+  // attempt whether or not it succeeded; reads are left out.
+  Lines changesAfter(std::size_t skip) {
+    const Lines calls = secrets_.calls();
+    Lines changes;
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      if (calls[i] == "update" || calls[i] == "add" || calls[i] == "remove") {
+        changes.push_back(calls[i]);
+      }
+    }
+    return changes;
+  }
+  // True when a save was tried since the first `skip` calls. Deletes do not count.
   bool savedAfter(std::size_t skip) {
-    const Lines calls = secrets_.calls();
-    for (std::size_t i = skip; i < calls.size(); ++i) {
-      // Either call counts as an attempt, whether or not it succeeded.
-      if (calls[i] == "update" || calls[i] == "add") return true;
-    }
-    return false;
+    const Lines changes = changesAfter(skip);
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const std::string& call) { return call != "remove"; });
   }
 };
 
@@ -201,9 +233,10 @@
     // Refused cases script nothing, since they draw nothing and the leftover bytes would go into
     // the key of the next case.
     if (!c.stored.empty()) scriptKey(std::string("scheme0") + last++, std::string(32, 'S'));
-    // The cases share one store, so a refusal is checked by an unchanged count and not by an empty
-    // store.
-    const std::size_t accounts = store_.accounts().size();
+    // The cases share one store, so a refusal is checked against the records that the earlier
+    // cases left and not by an empty store.
+    const Records before = records();
+    const std::size_t earlier = secrets_.calls().size();
     const ControlResponse added = addEntry(context_, Request{.cmd = "add",
                                                              .label = "l",
                                                              .real = c.real,
@@ -211,7 +244,8 @@
                                                              .scheme = c.scheme});
     if (c.stored.empty()) {
       EXPECT_EQ(added, ControlResponse::failure(*c.shown));
-      EXPECT_EQ(store_.accounts().size(), accounts);
+      EXPECT_EQ(changesAfter(earlier), Lines{});
+      EXPECT_EQ(records(), before);
       continue;
     }
     ASSERT_TRUE(added.ok);
@@ -326,6 +360,9 @@
     EXPECT_EQ(showEntry(context_, Request{.cmd = "show", .id = id}),
               ControlResponse::failure("no connection with that key id"));
   }
+  // Show must not even try a delete. Remove may pass one on to the store and find nothing, so after
+  // the removes below only saves are ruled out.
+  EXPECT_EQ(changesAfter(planted), Lines{});
   EXPECT_EQ(removeEntry(context_, Request{.cmd = "remove"}),
             ControlResponse::failure("nothing to remove for that key id"));
   EXPECT_EQ(removeEntry(context_, Request{.cmd = "remove", .id = "zzzz9999"}),
@@ -401,6 +438,52 @@
   EXPECT_EQ(store_.loadData("abcd1234"), std::nullopt);
 }
 
+TEST_F(EntryCommandsTest, ShowAndListLeaveTheStoreAsItWas) {
+  plantOtherRecords();
+  plant("paused00", store::encodeEntry({"Paused", "mwk_" + std::string(40, 'p'), "bearer", "r",
+                                        "http://127.0.0.1:2", true}));
+  const Records before = records();
+  const std::size_t planted = secrets_.calls().size();
+
+  EXPECT_TRUE(showEntry(context_, Request{.cmd = "show", .id = "other000"}).ok);
+  EXPECT_TRUE(showEntry(context_, Request{.cmd = "show", .id = "paused00"}).ok);
+  EXPECT_FALSE(showEntry(context_, Request{.cmd = "show", .id = "bad00000"}).ok);
+  const ControlResponse listed = listEntries(context_);
+  ASSERT_TRUE(listed.items.has_value());
+  EXPECT_EQ(listed.items->size(), 2u);
+
+  // A record that cannot be read is no reason to replace or delete it either.
+  secrets_.failReads(-25308);
+  EXPECT_FALSE(showEntry(context_, Request{.cmd = "show", .id = "other000"}).ok);
+  EXPECT_TRUE(listEntries(context_).ok);
+  // Cleared again, because the snapshot below has to read the store.
+  secrets_.failReads(0);
+
+  EXPECT_EQ(changesAfter(planted), Lines{});
+  EXPECT_EQ(records(), before);
+}
+
+TEST_F(EntryCommandsTest, AddAndRemoveLeaveOtherRecordsAsTheyWere) {
+  plantOtherRecords();
+  const Records before = records();
+
+  scriptKey("abcd1234", std::string(32, 'N'));
+  ASSERT_TRUE(
+      addEntry(context_,
+               Request{.cmd = "add", .label = "l", .real = "r", .dest = "http://127.0.0.1:1"})
+          .ok);
+  // Without the new record, the store must be the one from before the add, byte for byte.
+  Records added = records();
+  EXPECT_EQ(added.erase("abcd1234"), 1u);
+  EXPECT_EQ(added, before);
+
+  EXPECT_TRUE(removeEntry(context_, Request{.cmd = "remove", .id = "abcd1234"}).ok);
+  EXPECT_EQ(records(), before);
+  // The second remove finds nothing and must not take another record instead.
+  EXPECT_FALSE(removeEntry(context_, Request{.cmd = "remove", .id = "abcd1234"}).ok);
+  EXPECT_EQ(records(), before);
+}
+
 TEST_F(EntryCommandsTest, OnlyIdsOfTheKeyIdFormNameConnections) {
   // Every other record of the store, even one that reads as an entry, is no connection.
   const std::string entry = store::encodeEntry(
@@ -434,10 +517,8 @@
     // A refused edit or rotate must leave the record as it was, byte for byte.
     EXPECT_EQ(store_.loadData(id), entry);
   }
-  const Lines calls = secrets_.calls();
-  EXPECT_EQ(std::count(calls.begin() + static_cast<std::ptrdiff_t>(planted), calls.end(), "remove"),
-            0);
-  EXPECT_FALSE(savedAfter(planted));
+  // Neither a save nor a delete was tried for any of the names.
+  EXPECT_EQ(changesAfter(planted), Lines{});
 }
 
 }  // namespace
